The TrendFramePacer tests leave several promises of the live edge unchecked. Nothing covers the chart coming back to the screen, or a newer snapshot arriving while the edge is still moving. The minute label of longer windows never decides the time to the next change. A reveal longer than a quarter second, the value a layout call returns, the pending-tick state and the tick spacing after a forced request are not pinned directly either. Please add cases for these, so that a jump, a stall or wasted frames in the chart shows up as a failing test.

TrendFramePacer owns two things: the clock of the chart's live edge and the spacing of its frames. A mistake in either is visible to the user as data that jumps, stands still or is redrawn for nothing. The existing cases cover much of this, but they leave gaps where the class makes a definite promise and no check would notice it being broken. I want to close those gaps with cases only, since nothing suggests that the pacer itself is wrong.

The largest gap is restartClock, which no test calls. Its contract is that the window came back to the screen and the clock starts at the reference. If it did nothing, the first advancing call after a long absence would count the whole absence as movement and push the edge to its limit. The new test advances the edge to 0.4 s past 1000, restarts it 10 s later, and expects the display to be at 1000 with a shift of 0.

That test then advances by another 0.25 s and expects 0.25 s past 1000. This second step matters, because a restart that reset the position but kept the old wall-clock time would still get the next frame wrong. I make an advancing call at the restart time itself before measuring. The contract says that only the time between advancing calls moves the clock, so the test should measure between two such calls and not from the restart.

The second gap is continuity. When a newer snapshot arrives and the edge is still within the lag of the new reference, the edge must stay where it is. With a 1 s reveal and a snapshot moving from 1000 to 1001 at 0.8 s, the display should remain 1000.8, which is 0.2 s behind. At 600 points for 60 s, that is a shift of -2 points. A pacer that snapped to the reference on each snapshot would give 0 here, and the data would jump.

I follow that case through two further steps. At 1.0 s the edge meets the reference and the shift is 0, and at 1.3 s the shift is 3. The display is compared with the elapsed time at each step, so the test fails if the update loses or doubles any time. I keep every step at 0.4 s or less and stay inside the lag on both sides, so the clamps play no part and the expected numbers come from the wall clock alone.

For the lag, the present test uses a reveal of 0.1 and checks that it counts as 0.25. That alone would also pass if the lag were always 0.25. A second pacer with a reveal of 0.4 expects a lag of 0.4 and an upper bound 0.4 s past the reference. I compare that bound with a tolerance, because 1000 plus 0.4 need not round to the same double as 1000.4. The existing 1000.25 comparison can stay exact.

The layout case currently discards the result of the call at 0.2 s and looks only at the tick at 0.21 s. I want the returned value checked as well, since it is the time the live edge shows: it should be exactly 1000. After the tick, another layout at 0.3 s should return the same date as the tick did. Together these state that a layout neither moves the edge nor reports a time that the edge has not reached.

The tick test checks what requestTick answers but never asks tickQueued. An answer and a flag that disagree would either block later ticks or let two through, so I check the flag after a refusal without a window, after an accepted request, and after a request dropped for being too early. The flag is false, true and false in those three places. The last one follows tickStarted, so it also shows that a dropped request leaves nothing pending.

The spacing after a forced tick also deserves a sharper check. The forced request passes at 1.011, and the present test then tries only a time just beyond 1/60 s later. I add a request at 1.020. That is 0.020 s after the first accepted tick, which is more than 1/60 s, but only 0.009 s after the forced one, so it must be refused. The final request at just over 1.0276 must still pass, which shows that a dropped request does not restart the interval.

In the table of visible changes, every row uses a reference of 1000. With that reference and a five-minute window, the next minute is 21 s away from the visible edge, while the rest is only 1 s away, so the minute label can never be the nearest change. Stretching the reveal beyond 21 s would bring it within reach, but that would be an odd snapshot. Moving the reference is simpler, so the table gets a reference field that defaults to 1000 and leaves the existing rows as they are.

With the reference at 1020.8, the visible edge is at 1019.8 because the hidden margin is 1 s. The minute at 1020 is then 0.2 s away. At 60 points for 300 s the next pixel is 2.5 s away and the rest is 1 s away, so 0.2 is expected. A companion row at 1000.8 puts the visible edge 0.2 s before a whole second that is not a whole minute. There the answer must be 1, the time to rest, because the label of this window has no seconds.

The loop has to use the row's reference in all three places: the snapshot, the latest sample and the displayed date. Missing one would make the new rows test a different situation from the one they describe. The comment on the display field also has to stop naming 1000, since that is now only the default. I leave out a latest sample that differs from the reference, because how the two limits combine in that case still has to be checked in the implementation before a test fixes it.

@@ -39,19 +39,48 @@
     EXPECT_TRUE(pacer.liveEdgeIsMoving(at(5010)));
 }
 
+TEST(TrendFramePacer, ANewerSnapshotWithinTheLagLeavesTheEdgeWhereItIs) {
+    TrendFramePacer pacer;
+    pacer.update(snapshotAt(1000), std::nullopt, 600, at(0));
+    pacer.currentDisplayUpperBound(at(0), true);
+    pacer.currentDisplayUpperBound(at(0.4), true);
+    pacer.currentDisplayUpperBound(at(0.8), true);
+    // The edge is now 0.2 s behind the new reference: it must not jump there,
+    // and it keeps running at wall-clock speed.
+    EXPECT_FALSE(pacer.update(snapshotAt(1001), std::nullopt, 600, at(0.8)));
+    const struct {
+        double now;  // also the seconds the edge has run past 1000
+        double expectedShift;
+    } steps[] = {{0.8, -2}, {1.0, 0}, {1.3, 3}};
+    for (const auto& step : steps) {
+        const Date display = pacer.currentDisplayUpperBound(at(step.now), true);
+        EXPECT_NEAR((display - at(1000)).count(), step.now, 1e-9);
+        EXPECT_NEAR(pacer.currentShiftPixels(display, at(step.now)), step.expectedShift, 1e-6)
+            << step.now;
+    }
+}
+
 TEST(TrendFramePacer, ARevealShorterThanAQuarterSecondCountsAsAQuarter) {
     TrendFramePacer pacer;
     pacer.update(snapshotAt(1000, 60, 0.1), std::nullopt, 600, at(0));
     EXPECT_EQ(pacer.lagSeconds(), 0.25);
     EXPECT_EQ(pacer.liveAnimationUpperBound(), at(1000.25));
+
+    // A longer one counts as it is.
+    TrendFramePacer longer;
+    longer.update(snapshotAt(1000, 60, 0.4), std::nullopt, 600, at(0));
+    EXPECT_EQ(longer.lagSeconds(), 0.4);
+    EXPECT_NEAR((longer.liveAnimationUpperBound() - at(1000)).count(), 0.4, 1e-9);
 }
 
 TEST(TrendFramePacer, OnlyTimeBetweenAdvancingCallsMovesTheClock) {
     TrendFramePacer pacer;
     pacer.update(snapshotAt(1000), std::nullopt, 600, at(0));
-    pacer.currentDisplayUpperBound(at(0.2), false);  // a layout: no advance
+    // A layout: no advance, and it shows the edge where it stands.
+    EXPECT_EQ(pacer.currentDisplayUpperBound(at(0.2), false), at(1000));
     const Date ticked = pacer.currentDisplayUpperBound(at(0.21), true);
     EXPECT_NEAR((ticked - at(1000)).count(), 0.01, 1e-9);
+    EXPECT_EQ(pacer.currentDisplayUpperBound(at(0.3), false), ticked);
 }
 
 TEST(TrendFramePacer, AWindowSwitchOrAReferenceGoingBackRestartsTheClock) {
@@ -66,15 +95,36 @@
     EXPECT_EQ(pacer.continuousDisplayUpperBound(), at(900));
 }
 
+TEST(TrendFramePacer, ComingBackToTheScreenRestartsTheClockAtTheReference) {
+    TrendFramePacer pacer;
+    pacer.update(snapshotAt(1000), at(1000), 600, at(0));
+    pacer.currentDisplayUpperBound(at(0), true);
+    const Date hidden = pacer.currentDisplayUpperBound(at(0.4), true);
+    EXPECT_NEAR((hidden - at(1000)).count(), 0.4, 1e-9);
+    // 10 s off the screen: none of them may show up as movement.
+    pacer.restartClock(at(10.4));
+    const Date shown = pacer.currentDisplayUpperBound(at(10.4), true);
+    EXPECT_NEAR((shown - at(1000)).count(), 0, 1e-9);
+    EXPECT_NEAR(pacer.currentShiftPixels(shown, at(10.4)), 0, 1e-6);
+    EXPECT_TRUE(pacer.liveEdgeIsMoving(at(10.4)));
+    const Date next = pacer.currentDisplayUpperBound(at(10.65), true);
+    EXPECT_NEAR((next - at(1000)).count(), 0.25, 1e-9);
+}
+
 TEST(TrendFramePacer, OneTickPendingAndAtMostOneEverySixtiethOfASecond) {
     TrendFramePacer pacer;
     EXPECT_FALSE(pacer.requestTick(1.0, false, false));  // no window, no ticks
+    EXPECT_FALSE(pacer.tickQueued());
     EXPECT_TRUE(pacer.requestTick(1.0, false, true));
+    EXPECT_TRUE(pacer.tickQueued());
     EXPECT_FALSE(pacer.requestTick(1.001, true, true));  // one already pending
     pacer.tickStarted();
     EXPECT_FALSE(pacer.requestTick(1.010, false, true));  // within 1/60 s
+    EXPECT_FALSE(pacer.tickQueued());
     EXPECT_TRUE(pacer.requestTick(1.011, true, true));    // forced passes
     pacer.tickStarted();
+    // Within 1/60 s of the forced one; being dropped, it does not delay the next.
+    EXPECT_FALSE(pacer.requestTick(1.020, false, true));
     EXPECT_TRUE(pacer.requestTick(1.011 + 1.0 / 60 + 1e-6, false, true));
 }
 
@@ -86,9 +136,10 @@
         double window;
         double plotWidth;
         double reveal;
-        double display;  // seconds past the reference of 1000
+        double display;  // seconds past the reference
         double scale;
         double expected;
+        double reference = 1000;
     } cases[] = {
         // 10 points a second: half a pixel away.
         {"next pixel", 60, 600, 1, 0, 1, 0.05},
@@ -104,12 +155,18 @@
         {"at rest", 60, 600, 1, 1, 1, 0},
         // The edge behind its reference: the shift rounds away from zero.
         {"behind the reference", 60, 600, 1, -0.51, 1, 0.06},
+        // 0.2 points a second: the next pixel is 2.5 s away, the rest 1 s. The
+        // visible edge is at 1019.8, the next whole minute at 1020.
+        {"minute label first", 300, 60, 1, 0, 1, 0.2, 1020.8},
+        // The visible edge is at 999.8, but this label has no seconds.
+        {"no second label over five minutes", 300, 60, 1, 0, 1, 1, 1000.8},
     };
     for (const auto& c : cases) {
         TrendFramePacer pacer;
-        pacer.update(snapshotAt(1000, c.window, c.reveal), at(1000), c.plotWidth, at(0));
-        EXPECT_NEAR(pacer.secondsUntilVisibleChange(at(1000 + c.display), c.scale), c.expected,
-                    1e-6)
+        pacer.update(snapshotAt(c.reference, c.window, c.reveal), at(c.reference), c.plotWidth,
+                     at(0));
+        EXPECT_NEAR(pacer.secondsUntilVisibleChange(at(c.reference + c.display), c.scale),
+                    c.expected, 1e-6)
             << c.name;
     }
     EXPECT_EQ(TrendFramePacer().secondsUntilVisibleChange(at(1000), 1), 0) << "no snapshot";
